An axis added to a polar plot ignores what the plot already shows. It starts with the range and autoscale setting of a fresh axis, and with all of the independent data, even when the plot is held at another radius or limited to a window. A polar plot is meant to have one common symmetric range, so an added axis should start with the largest range among the axes shown and that axis's manual scaling. It should also start with the independent window of the first shown axis of its own orientation. Default axes that the plot makes itself should follow the same rule. Plots without usable axes stay as today.

PcsC::CreateAxis passes a newly constructed PVpolarAxisC straight to AdmitAxis and then makes its tick labels. Between those two steps nothing tells the new axis what the plot's other axes show. It therefore starts with its constructor's state, which by the declared defaults is a range of -1 to 1, autoscale on and all independent data displayed. A polar plot keeps one symmetric range on all its axes, so the new axis disagrees with the plot from its first moment unless the plot happens to show that same state.

The disagreement can also reach the other axes. EqualizeAxisRanges brings the axes to a common range, and it probably does so from the widest one. In that case, an added axis at -1 to 1 could widen a plot that was held at -0.5 to 0.5. I have not confirmed that rule, but giving the new axis the right radius at the start removes the risk whichever rule applies.

The fix belongs in CreateAxis, before AdmitAxis is called. At that point Axes() still returns only the existing axes, so the new one cannot influence the result. The range is also in place before the axis gets its geometry and before CreateTickLabels runs. Setting the range afterwards would mean that these steps work from the old range first.

I considered putting this into AdmitAxis, but the Smith chart and the antenna plot also pass their own axis kinds through that function. Their ranges and independent data probably follow different rules, and nothing here asks for them to change. Another choice is to call EqualizeAxisRanges after the axis is added, but that treats the new axis's arbitrary starting range as an equal vote and could alter axes that are already right. Copying the state into the new axis leaves the existing ones untouched.

Only axes for which AxisShown answers true should count. An axis with no traces beside one that has them is not drawn or zoomed, so its range may be stale. Among the shown axes I take the largest magnitude of either bound, because ranges can differ briefly before they are equalized. Building the range as minus radius to plus radius also keeps the new axis symmetric when an existing axis has had only one bound set. For example, an axis at -2 to 5 gives the new axis -5 to 5.

Autoscale should come from the same axis that supplies the radius. If a user has fixed that axis by hand, a new axis that autoscales would work against the choice. I only switch autoscale off, and leave the new axis's own setting alone otherwise. Bounds that are not finite are skipped, and a radius of 0 is never taken over, since it would leave an empty range. When no usable range is found, the new axis keeps its constructor's range and autoscale setting.

The independent window needs a narrower rule than the range. The common radius applies to every axis, but each axis carries its own IndepStart and IndepStop, and I do not want to impose an X axis's window on a Y axis. The first shown axis of the same orientation therefore decides. If it displays all data, or there is no such axis, the new axis keeps its own window settings. I copy the window with SetIndepWindow, which is declared to store without a notice, and then switch off the display of all data.

Take a plot whose shown X and Y axes run from -5 to 5 with autoscale off, and whose X axis is limited to the window 1 to 2. Adding a second X axis today gives one that runs from -1 to 1, autoscales and shows everything. With the new behaviour it runs from -5 to 5, has autoscale off and shows the window 1 to 2. For a plot still at -1 to 1 with autoscale on and all data displayed, the result is the same as before.

LayoutAxes goes through CreateAxis for a missing X or Y axis, so a default axis made beside an existing one takes over the range too. It gets no window there, because it is made only when FindAxis finds no axis of that orientation. A short comment in LayoutAxes should say this. Document loading needs a check: a saved axis probably writes its own range, autoscale and window after creation, which would override the starting values. The tick step of a manual axis should be checked as well, since I set only the range and expect the step to follow at layout.

Tests should pin down the manual -5 to 5 case, a radius below 1, the asymmetric -2 to 5 case and an axis that is not shown and has a wider range. They should also check that a window passes to an axis of the same orientation but not to one of the other. Finally, an empty plot should still give its first axis the constructor's state, and a name already taken should still return null.

@@ -8,6 +8,10 @@
 #include "plot/PVplotUnits.h"
 #include "plot/PVpolarGeometry.h"
 #include "view/PVvoC.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,39 @@
 
 PVpolarMarginsT marginsOf(const LcsC::FieldsT& f) {
     return {f.leftMargin, f.topMargin, f.rightMargin, f.bottomMargin};
+}
+
+// What the shown axes of a polar plot have in common, for an axis that joins them.
+struct SharedViewT {
+    // The largest magnitude any of them reaches; 0 while none has a usable range.
+    double radius = 0;
+    // The autoscale switch of the axis that gave the radius.
+    int32_t autoscale = 1;
+    // The first of them with the orientation of the joining axis: it gives the independent window.
+    const PVpolarAxisC* window = nullptr;
+};
+
+void addToView(SharedViewT& view, const PVaxisC& axis, int32_t orientation) {
+    const double lo = axis.Minimum();
+    const double hi = axis.Maximum();
+    const double radius = std::max(std::fabs(lo), std::fabs(hi));
+    if (std::isfinite(lo) && std::isfinite(hi) && radius > view.radius) {
+        view.radius = radius;
+        view.autoscale = axis.Autoscale();
+    }
+    if (!view.window && axis.Orientation() == orientation) view.window = dynamic_cast<const PVpolarAxisC*>(&axis);
+}
+
+// Whatever the view does not tell stays as the axis was made.
+void startWithView(PVpolarAxisC& axis, const SharedViewT& view) {
+    if (view.radius > 0) {
+        axis.SetRange(-view.radius, view.radius);
+        if (!view.autoscale) axis.SetAutoscale(0);
+    }
+    if (view.window && !view.window->DisplayAllIndependentData()) {
+        axis.SetIndepWindow(view.window->IndepStart(), view.window->IndepStop());
+        axis.SetDisplayAllIndependentData(0);
+    }
 }
 
 } // namespace
@@ -64,7 +101,13 @@
 }
 
 GraphObjC* PcsC::CreateAxis(int32_t orientation, const StringC& name) {
-    PVpolarAxisC* made = AdmitAxis(std::make_unique<PVpolarAxisC>(), orientation, name);
+    // Gathered before the new axis is one of the plot's axes, and given to it before its ticks are made.
+    SharedViewT view;
+    for (PVaxisC* shown : Axes())
+        if (AxisShown(shown)) addToView(view, *shown, orientation);
+    auto axis = std::make_unique<PVpolarAxisC>();
+    startWithView(*axis, view);
+    PVpolarAxisC* made = AdmitAxis(std::move(axis), orientation, name);
     if (made) CreateTickLabels(made);
     return made;
 }
@@ -99,6 +142,8 @@
 }
 
 void PcsC::LayoutAxes(const PVrectT&) {
+    // An axis made here starts with the range of the axes already shown; it has none of its own
+    // orientation to take an independent window from.
     if (!FindAxis(XaxisE, 0)) CreateAxis(XaxisE, "X Axis");
     if (!FindAxis(LeftYaxisE, 0)) CreateAxis(LeftYaxisE, "Y Axis");
     // The margins may have changed since the square was last found (labels widen them).
